The everyday tests drive the chart of accounts and the company window from the keyboard, but they hardly cover a user who changes their mind. The keyboard popup is only ever answered with "Edit", Escape on a deletion question is not tried, and nothing checks that typed text given up with Cancel stays out of the accounts table. Please cover these: Escape on the popup must start no edit, Escape on the account and company deletion questions must delete nothing, and Cancel after typing a new account or a changed title must leave the stored accounts as they were.

The gap starts in popupFromKeys. Its timer callback waits for the active popup, notes whether its objectName is "mnuPop", makes the first action current and then always presses Return. The function's comment says the same: it answers the popup with "Edit". A test that uses this helper can therefore show that the popup opens and that Edit runs, but it has no way to show what happens when the user opens the popup and then dismisses it.

Backing out matters here because the windows write to an accountant's books. If a dismissed popup still opened a title for editing, the next keystrokes could land in it. If Escape on a deletion question counted as consent, a record would be lost. If Cancel stored what had been typed, the chart would gain an account that nobody wanted. These are the same kind of wrong results as those that the comment at the top of the file calls traps.

For the popup, I give popupFromKeys a fourth parameter, answer, of type Qt::Key with Qt::Key_Return as its default. The alternative is a second helper with its own polling timer, but that would repeat the whole function to change one key. With the default, existing calls such as popupFromKeys(t, Qt::Key_Menu, Qt::NoModifier) behave exactly as they do now, including the one that expects no popup on a subsidiary account.

Take a call on the control account "1". Today popupFromKeys(t, Qt::Key_Menu, Qt::NoModifier) opens the menu, highlights the first action and presses Return, so Edit runs. With Qt::Key_Escape as the fourth argument, the same action is still highlighted, but Escape closes the menu and triggers nothing. I keep setActiveAction for both answers on purpose, because dismissing a menu while Edit is highlighted is the stricter case.

The popup test runs over a control account, "1", and a sub-control account, "1.1", because each opens a different box: txtAcDes for the first and txtSubControl for the second. It records whether the box is enabled before the popup and expects the same state afterwards, so it need not assume what the resting state is. It also expects cmdCreateAc to read "&New", since the button reads "&Save" while an edit is under way, and it expects the same node to be loaded. Finally, it checks that no popup is left open.

The deletion question needs a different helper. EnterOnBoxes in the test support answers real message boxes with Enter, which proves that the default button is No. Escape takes another route in Qt: QMessageBox looks for an escape button, and with one Yes and one No button it settles on the No button. A change to the set of buttons could break that route while the default button stayed correct, so Enter cannot stand in for Escape.

MsgRecorder does not help either, because its hook replaces the real boxes and no key ever reaches a QMessageBox. I therefore add escapeOnBox next to popupFromKeys and write it in the same way: a QTimer polls every 5 ms while a click on the given button opens the box. When QApplication::activeModalWidget() is a QMessageBox, the callback stops the timer, keeps the text of the box and sends Escape. The helper returns that text, or an empty string if no box appeared.

Returning the text makes the check sharper. Comparing it with "are you sure delete this account" proves that the question was really asked and that Escape answered that question and not some other box. If the button did nothing at all, the record would also survive, but the returned empty string would fail the comparison. The company half of the test does the same with "are you sure delete this Company".

To say that nothing was written, I want more than a row count, because a changed title leaves the count alone. A small helper, accountRows, reads AcNodes, AcName, AcStatus, ParentID and BStatus for every account in code order and joins each row into one text. The account inserted for the deletion test reads as "1.1.42|KEPT|DD|1.1|" when the columns carry no padding, with an empty last part for the null BStatus. Padding would not matter anyway, since both sides of each comparison are read in the same way.

For the declined account deletion, I compare the stored rows, check that the tree still has the node, and check that the status bar does not announce "Account 1.1.42 KEPT deleted". I do not fix what the status bar shows instead, because a declined deletion has no promised message. For the company, the number of rows in Company is enough, since the only question there is whether the picked row is still stored.

The Cancel test has two parts. First it presses New under "1.1" with Return, types GIVEN UP into txtSubsidiary, and presses Cancel with the keypad Enter key. Then it opens the titles of "1" and "1.1" through the popup, replaces each with CHANGED and cancels again. In both parts it confirms that the box holds the typed text before Cancel, because otherwise a lost keystroke would make the test pass for the wrong reason.

Cancelling might prompt a question about dropping unsaved work. The base class MdiChild allows for one, although the chart window probably does not ask it. I keep a MsgRecorder alive in the Cancel test so that any such question gets its default Yes and cannot stall the run. I make no claim about whether it appears, because the point of this test is what ends up in the table.

I also leave a few things unchecked. After a declined deletion I do not ask for a second one on the same selection, because whether the panel stays loaded is a separate promise that still has to be checked. For the same reason, the company row is picked afresh with Return before Escape is tried, and the Cancel test clicks its node again for each case.

All of these checks should hold with the program as it is, so they guard behaviour and do not ask for new behaviour. They fit beside the existing cases: the deletion test closes the traps, the popup test follows popupFromTheKeyboard, and the Cancel test ends the keyboard section. The comment at the top of the file lists what the suite covers, so it gains backing out with Escape or Cancel.

@@ -1,8 +1,8 @@
 // Everyday use of the master windows, driven from the keyboard as an accountant works: the traps
 // that gave a wrong result (a stale bank mark, a node highlighted but not loaded, a finder left
 // behind, letter case of non-ASCII titles, a stray Enter on a deletion question), the keyboard
-// paths (popup, Enter on grids, tab switching, first focus, Enter on a button) and what the
-// status bar says after a save or a delete.
+// paths (popup, Enter on grids, tab switching, first focus, Enter on a button), backing out with
+// Escape or Cancel, and what the status bar says after a save or a delete.
 #include "masters/frmaccount.h"
 #include "masters/frmcompany.h"
 #include "masters/frmfindac.h"
@@ -43,6 +43,20 @@
     }
     template <class T = QLineEdit> T* get(QWidget* w, const char* name) { return qvt::child<T>(w, name); }
     QTreeWidget* tree(QWidget* w) { return get<QTreeWidget>(w, "lstTree"); }
+    // The stored accounts in code order, one text per row. Tests compare it before and after
+    // something that must write nothing.
+    QStringList accountRows()
+    {
+        QSqlQuery q = Conn.query("select AcNodes, AcName, AcStatus, ParentID, BStatus from Accounts order by AcNodes");
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << q.value(column).toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
     qint64 rowIdOf(const QString& code)
     {
         return Conn.scalar("select RowID from Accounts where AcNodes = ?", {code}).toLongLong();
@@ -71,8 +85,28 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    // Opens the popup from the keyboard and answers it with "Edit"; whether it showed.
-    bool popupFromKeys(QWidget* target, int key, Qt::KeyboardModifiers mods)
+    // Clicks a button that asks in a real message box and answers the box with Escape. Returns
+    // the text of the box, empty when none came.
+    QString escapeOnBox(QPushButton* button)
+    {
+        QString asked;
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            asked = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return asked;
+    }
+    // Opens the popup from the keyboard, highlights "Edit" and presses `answer`: Return takes
+    // "Edit", Escape dismisses the popup. Returns whether it showed.
+    bool popupFromKeys(QWidget* target, int key, Qt::KeyboardModifiers mods, Qt::Key answer = Qt::Key_Return)
     {
         bool seen = false;
         QTimer poll;
@@ -84,7 +118,7 @@
             poll.stop();
             seen = menu->objectName() == "mnuPop";
             menu->setActiveAction(menu->actions().first());
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, answer);
         });
         poll.start();
         QTest::keyClick(target, Qt::Key(key), mods);
@@ -296,6 +330,33 @@
             QCOMPARE(enter.pressed, QStringList{"No"});
         }
         QCOMPARE(Conn.scalar("select count(*) from Company").toInt(), before);
+    }
+
+    void escapeOnADeletionQuestionKeepsTheRecord()
+    {
+        frmAccount* w = chart();
+        Conn.execute("insert into Accounts (AcNodes, AcName, AcStatus, ParentID, Dcode) "
+                     "values ('1.1.42', 'KEPT', 'DD', '1.1', 42)");
+        w->FillTreeData();
+        clickNode(w, "'1.1.42'");
+        const QStringList accounts = accountRows();
+        QCOMPARE(escapeOnBox(get<QPushButton>(w, "Command3")), QString("are you sure delete this account"));
+        QCOMPARE(accountRows(), accounts);
+        QVERIFY(w->nodeByKey("'1.1.42'"));
+        QVERIFY(status() != QString("Account 1.1.42 KEPT deleted"));
+
+        m()->menuEntry("mnuCompany")->trigger();
+        auto* c = qv::Windows::find<frmCompany>("frmCompany");
+        const int companies = Conn.scalar("select count(*) from Company").toInt();
+        QVERIFY(companies > 0);
+        get<QTabWidget>(c, "SSTab")->setCurrentIndex(1);
+        auto* msh = get<QTableWidget>(c, "Msh");
+        msh->setFocus();
+        msh->setCurrentCell(0, 1);
+        QTest::keyClick(msh, Qt::Key_Return);
+        QVERIFY(!get(c, "txtCompCode")->text().isEmpty());
+        QCOMPARE(escapeOnBox(get<QPushButton>(c, "cmdDelete")), QString("are you sure delete this Company"));
+        QCOMPARE(Conn.scalar("select count(*) from Company").toInt(), companies);
     }
 
     // ---- keyboard ----------------------------------------------------------------------
@@ -330,6 +391,30 @@
         QVERIFY(!popupFromKeys(t, Qt::Key_Menu, Qt::NoModifier));
     }
 
+    void escapeClosesThePopupWithoutEditing()
+    {
+        frmAccount* w = chart();
+        QTreeWidget* t = tree(w);
+        // Each account with the title box that "Edit" would open for it.
+        const struct {
+            const char* code;
+            const char* box;
+        } cases[] = {
+            {"1", "txtAcDes"},
+            {"1.1", "txtSubControl"},
+        };
+        for (const auto& c : cases) {
+            clickNode(w, QString("'%1'").arg(c.code));
+            t->setFocus();
+            const bool wasEnabled = get(w, c.box)->isEnabled();
+            QVERIFY(popupFromKeys(t, Qt::Key_Menu, Qt::NoModifier, Qt::Key_Escape));
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(get(w, c.box)->isEnabled(), wasEnabled);
+            QCOMPARE(get<QPushButton>(w, "cmdCreateAc")->text(), QString("&New"));
+            QCOMPARE(loaded(w), QString::number(rowIdOf(c.code)));
+        }
+    }
+
     void enterOnAGridRowActsAsADoubleClick()
     {
         frmAccount* w = chart();
@@ -413,6 +498,48 @@
         // The keypad Enter key presses a focused button as well.
         QTest::keyClick(cancel, Qt::Key_Enter);
         QCOMPARE(save->text(), QString("&New"));
+    }
+
+    void cancelStoresNothingTyped()
+    {
+        // Answers Yes should Cancel ask about dropping the typed text.
+        qvt::MsgRecorder rec;
+        frmAccount* w = chart();
+        const QStringList before = accountRows();
+        auto* save = get<QPushButton>(w, "cmdCreateAc");
+        auto* cancel = get<QPushButton>(w, "cmdCancel");
+        // A new account, typed and then given up.
+        clickNode(w, "'1.1'");
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+        QTest::keyClicks(get(w, "txtSubsidiary"), "GIVEN UP");
+        QCOMPARE(get(w, "txtSubsidiary")->text(), QString("GIVEN UP"));
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Enter);
+        QCOMPARE(save->text(), QString("&New"));
+        QCOMPARE(accountRows(), before);
+        // A title opened with "Edit", changed and then given up.
+        const struct {
+            const char* code;
+            const char* box;
+        } cases[] = {
+            {"1", "txtAcDes"},
+            {"1.1", "txtSubControl"},
+        };
+        for (const auto& c : cases) {
+            clickNode(w, QString("'%1'").arg(c.code));
+            tree(w)->setFocus();
+            QVERIFY(popupFromKeys(tree(w), Qt::Key_F10, Qt::ShiftModifier));
+            QLineEdit* title = get(w, c.box);
+            QVERIFY(title->isEnabled());
+            title->clear();
+            QTest::keyClicks(title, "CHANGED");
+            QCOMPARE(title->text(), QString("CHANGED"));
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Enter);
+            QCOMPARE(save->text(), QString("&New"));
+            QCOMPARE(accountRows(), before);
+        }
     }
 
     // ---- feedback ----------------------------------------------------------------------
